The bridge code writes JSON and script text by hand, and the same steps are repeated in several places. Quoting a string, ending a reply with its error text, naming a value at the top of the host script, putting commas between members and counting the pieces of a large answer are each spelled out more than once. A change to one copy can easily miss its twin, and the page has to parse all of this text. Please simplify it so that each of these steps is written once. The host script, the replies and the answer bodies must stay byte for byte the same.

The text this code sends is read by a script on the other side of the bridge, so its exact bytes matter. At present those bytes are put together in several functions that repeat each other's steps. I want each step in one place, without a single character of the output changing.

The most frequent repetition is `dump_compact(json(...))`, which turns a plain string into a JSON string literal. It stands four times in the return statement of `build_host_script`, once in `pending_reply` and twice in `outgoing`. The intent is the same each time, but the reader has to work it out from two nested calls. A small function, `json_string_literal`, can say it by name and keep the same two calls inside.

`write_apart` already uses `append_json_string` for object keys, so I could build the literals with that instead. I decide against it here. The two functions probably agree on ordinary text, but I would have to check how each treats invalid UTF-8 before relying on that. Wrapping the present expression leaves nothing to check, because the serializer behind each literal stays the one that is used now.

The host script has a second awkwardness. Its first lines are split over raw string pieces called `head`, `mark`, `fetch_mark`, `path` and `body`, and each of the middle pieces finishes one `const` statement and opens the next. To see that `fetchMark` receives `kFetchMark`, I have to match the pieces with the order of the return expression. A function `script_const` that returns a whole line, with two spaces of indentation, the name, the literal, a semicolon and a newline, puts each name beside its value.

The boundaries of the raw strings need care here. Today `head` ends right after `const key = `, and `body` begins with the semicolon that closes `answerPath`. With whole lines coming from `script_const`, `head` has to end with the newline after the `post` line, and `body` has to begin with the two spaces before the comment about the page's own scripts. For a key `ab12`, the present pieces give `  const key = "ab12";`, a newline and then `  const pendingMark = `. The new form gives the same characters, and the order of the four constants stays `key`, `pendingMark`, `fetchMark`, `answerPath`.

The two replies that are not envelopes also share their ending. `pending_reply` with a bound and `outgoing` with a token both write `,"error":`, a quoted text and a closing brace. I move that ending into `error_tail`. I do not go further and build one general reply writer, because the first halves differ: one has `true` and a `wait_ms` number, while the other has a quoted token. A shared function for both would need parameters that each caller uses only in part.

With `error_tail` in place, `pending_reply` reads better as an early return than as a string that grows inside an `if`. Without a wait it returns `kPendingMark` followed by `true}`. With a wait of 1500 ms and the error `late`, the present lines append `true,"wait_ms":1500,"error":"late"}` to the mark, and the new lines give exactly that text too. The error argument is still ignored when there is no wait, which matters because `on_message` probably passes an empty string in that case.

In `write_apart`, the object case and the array case are the same loop written twice. Both write an opening bracket, put commas between the items with a `first` flag, call `write_apart` for each value and write a closing bracket. The only real differences are the bracket characters and the key with its colon. I fold the two cases into one and let a `keyed` flag decide those differences. The array case uses a range-based `for` today, but the JSON library's iterator offers `value()` for array elements as well as for object members, so one iterator loop serves both.

I considered a template that takes a callback for each item, but it would add more machinery than the duplication it removes. The flag is tested once per item, next to a recursive call that does far more work. `key()` is called only when `keyed` is true, which is necessary because the library does not allow it on an array iterator. For the value `{"a":[1,2],"b":"x"}` with a large `long_text`, the old and the new loop both write `{"a":[1,2],"b":"x"}`. An empty object still gives `{}` and an empty array still gives `[]`, since the brackets are written outside the loop.

The last repetition is in `fetched_answer_body`. It writes a header with the length of each piece and then the pieces themselves, but it handles the envelope separately from the long texts in both steps. Once `write_apart` has finished, the envelope is simply the first piece. I put a view of it at the front of `texts`, after which one loop writes the lengths and one loop writes the contents. With an envelope of 43 UTF-16 code units and a single text `long`, the header is `[43,4]` and a newline today, and it is the same under the new lines.

The position of that insertion matters for two reasons. `write_apart` names each text by the current size of `texts`, so adding the envelope earlier would shift the indexes that the page looks up. The view also has to refer to the finished envelope, because appending to a string may move its buffer. Inserting after the closing brace and after the check for an empty `texts` satisfies both conditions, and an answer without long texts still returns as the bare envelope. The `reserve` call still covers the header and the whole content.

While I am in these lines, I can drop the casts in front of `to_dec`. `numfmt.h` already has overloads for `long`, `unsigned long` and the other integer types, each forwarding to the `long long` or `unsigned long long` version. A `std::size_t` or the count of a `std::chrono::milliseconds` therefore picks a matching overload and produces the same digits. This is part of the same cleanup, because the casts only hide what is being written.

No signature changes, so `pending_reply`, `no_late_answer_text` and `fetched_answer_body` keep their callers as they are. The new functions stay local to this source file, and the header needs nothing. In `outgoing`, the reply is still built before the token is moved into `parked`, so the page still receives the token under which the body is kept. I leave that order alone.

Since the outcome is meant to be invisible, the useful tests compare exact text. One should pin `pending_reply` with and without a wait, and another the first lines of `host_script()` for a fixed key. A third should check `fetched_answer_body` for a value that mixes an object, a nested array, empty containers and two long texts, one of them with characters outside the Basic Multilingual Plane. That case covers the commas, the indexes and the code unit counts together, which are the details most easily disturbed here.

@@ -28,6 +28,20 @@
 // quick wait per call.
 constexpr int kQuickBudgetWaits = 2;
 constexpr int kQuickBudgetShare = 20;
+
+// `s` as a JSON string literal, quotes included.
+std::string json_string_literal(const std::string& s) { return dump_compact(json(s)); }
+
+// The end of a reply that is no envelope: the text the page rejects with
+// when the answer does not reach it.
+std::string error_tail(const std::string& error) {
+  return ",\"error\":" + json_string_literal(error) + "}";
+}
+
+// One line of the host script: a constant holding the text `value`.
+std::string script_const(const std::string& name, const std::string& value) {
+  return "  const " + name + " = " + json_string_literal(value) + ";\n";
+}
 
 // The host script. It wraps postMessage before the page's own scripts run:
 // every call gets an id and the key, and an answer that comes after the
@@ -40,15 +54,8 @@
   const handler = window.webkit?.messageHandlers?.velmora;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
-  const key = )JS";
-  const std::string mark = R"JS(;
-  const pendingMark = )JS";
-  const std::string fetch_mark = R"JS(;
-  const fetchMark = )JS";
-  const std::string path = R"JS(;
-  const answerPath = )JS";
-  const std::string body = R"JS(;
-  // Taken before the page's own scripts could wrap it.
+)JS";
+  const std::string body = R"JS(  // Taken before the page's own scripts could wrap it.
   const fetchAnswer = window.fetch?.bind(window);
   // A large answer comes as a token: its envelope text is fetched once from
   // our origin; the page gets the same text as if it had come in the reply.
@@ -112,9 +119,9 @@
   };
 })();
 )JS";
-  return head + dump_compact(json(key)) + mark + dump_compact(json(kPendingMark)) + fetch_mark +
-         dump_compact(json(kFetchMark)) + path +
-         dump_compact(json("velmora://app" + std::string(kFetchedAnswerPath))) + body;
+  return head + script_const("key", key) + script_const("pendingMark", kPendingMark) +
+         script_const("fetchMark", kFetchMark) +
+         script_const("answerPath", "velmora://app" + std::string(kFetchedAnswerPath)) + body;
 }
 
 bool same_key(const std::string& a, const std::string& b) {
@@ -133,16 +140,13 @@
 
 std::string no_late_answer_text(const std::string& cmd, std::chrono::milliseconds waited) {
   return "no answer from the native side: " + cmd + " did not answer within " +
-         to_dec(static_cast<long long>(waited.count())) + " ms";
+         to_dec(waited.count()) + " ms";
 }
 
 std::string pending_reply(std::optional<std::chrono::milliseconds> wait, const std::string& error) {
-  std::string out = std::string(kPendingMark) + "true";
-  if (wait) {
-    out += ",\"wait_ms\":" + to_dec(static_cast<long long>(wait->count()));
-    out += ",\"error\":" + dump_compact(json(error));
-  }
-  return out + "}";
+  const std::string head = std::string(kPendingMark) + "true";
+  if (!wait) return head + "}";
+  return head + ",\"wait_ms\":" + to_dec(wait->count()) + error_tail(error);
 }
 
 namespace {
@@ -166,33 +170,27 @@
       out += "\"\\u0000";
       out += mark;
       out += ':';
-      out += to_dec(static_cast<unsigned long long>(texts.size()));
+      out += to_dec(texts.size());
       out += '"';
       texts.push_back(s);
       return;
     }
-    case ojson::value_t::object: {
-      out += '{';
+    case ojson::value_t::object:
+    case ojson::value_t::array: {
+      // Only an object's items have keys.
+      const bool keyed = v.is_object();
+      out += keyed ? '{' : '[';
       bool first = true;
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        append_json_string(out, it.key());
-        out += ':';
+        if (keyed) {
+          append_json_string(out, it.key());
+          out += ':';
+        }
         write_apart(it.value(), out, texts, mark, long_text);
       }
-      out += '}';
-      return;
-    }
-    case ojson::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        write_apart(e, out, texts, mark, long_text);
-      }
-      out += ']';
+      out += keyed ? '}' : ']';
       return;
     }
     default:
@@ -210,15 +208,18 @@
   write_apart(value, envelope, texts, mark, long_text);
   envelope += '}';
   if (texts.empty()) return envelope;
-  std::string out = "[" + to_dec(static_cast<unsigned long long>(utf16_units(envelope)));
-  std::size_t size = envelope.size();
+  // The finished envelope goes out as the first piece, before the texts it
+  // names by their index.
+  texts.insert(texts.begin(), std::string_view(envelope));
+  std::string out;
+  std::size_t size = 0;
   for (const auto t : texts) {
-    out += ',' + to_dec(static_cast<unsigned long long>(utf16_units(t)));
+    out += out.empty() ? '[' : ',';
+    out += to_dec(utf16_units(t));
     size += t.size();
   }
   out += "]\n";
   out.reserve(out.size() + size);
-  out += envelope;
   for (const auto t : texts) out += t;
   return out;
 }
@@ -289,8 +290,8 @@
   std::string outgoing(std::string envelope, std::string token) {
     if (token.empty()) return envelope;
     drop_stale();
-    std::string reply = std::string(kFetchMark) + dump_compact(json(token)) + ",\"error\":" +
-                        dump_compact(json(answer_not_fetched_text())) + "}";
+    std::string reply =
+        kFetchMark + json_string_literal(token) + error_tail(answer_not_fetched_text());
     parked.emplace(std::move(token), Parked{std::move(envelope), clock() + keep});
     if (view) view->answer_parked(keep);
     return reply;
